The de-ghosting test on photographed scenes reads the object's square from the fused picture and from one frame by fixed position, but it checks only the result's width. A bracket cropped in height, or sorted differently, is measured at the wrong rows or in the wrong frame, and the object share can then pass or fail for the wrong reason. The test should confirm the full picture size and the order of the files before it measures. When a file cannot be written, a fusion is unusable or the object does not differ from the scene, it should say so plainly.

The de-ghosting test fuses three brackets: the clean one, the one with an object, and the same one again with de-ghosting on. For each it copies the inside of an 80-pixel square from the fused buffer and from the frame that carries the object. Its verdict rests on comparing these samples index by index, so sample i must mean the same scene point and the same exposure in all three runs.

The present guard does not ensure that. The comment beside the width expectation says that nothing moved and nothing is cropped, but only `m_iWidth` is compared with `r.w`, both in the expectation and in the early return. `m_iHeight` is not looked at. The index is computed as `(py + y) * r.w + px + x`, which is the right pixel only when no rows have gone from the top either.

Take a scene 800 pixels wide and 600 high, so `py` is 260. Suppose the alignment cuts two rows from the top of one bracket and leaves 800 by 598. The width still matches, so the present lines go on, and for `y` = 8 they read row 268 of the cropped buffer, which shows scene row 270. Sizes of the sample vectors still agree. With the height compared as well, the run reports 598 against 600 and returns no samples.

Such a crop is not far-fetched as a regression. The series' alignment crops to the common area, and the window's default settings have automatic cropping on. A search that wrongly moves a frame vertically changes the height alone. That is exactly the failure which an unmoved bracket should expose, and it is the one direction that this test leaves unwatched.

The second assumption is the order. The object goes into the frame with index 3, and the samples come from `m_Exposures[3]`, but the series sorts its exposures itself. The present early return requires five exposures and says nothing about which file stands where. The two literal 3s are also tied together only by the reader's attention.

A swap in just one bracket does real harm. Say that at one pixel the +1 EV frame holds 40000 without the object and 45000 with it, while the 0 EV frame holds 30000. If the clean series had those two exchanged, `clean.frame` would hold 30000, and `o` would be 15000 instead of 5000. The projection would then mostly weigh the difference between two exposures. With the order checked, the wrong file name is reported and the run yields no samples.

The shifted-bracket test already makes the same check: the count, each file name, and that no exposure is synthetic. I do not want a second copy of that loop, so I move it into `OrderError`, which returns a text, like the error strings that `MakeBracket` hands back. It answers a wrong count at once, because positions mean nothing then, and otherwise collects the deviations of every exposure. Both tests use it. In the shifted-bracket test a wrong order now ends the test instead of letting it continue, which is stricter; the master assertion after it stays.

I considered sampling the frame by searching for its file name instead of by index. That would survive a wrong order, but it would also hide it, and a wrong order is a defect in its own right. Likewise, I could offset the square by the crop, but the series gives only its final size, and for this bracket any crop is already wrong. Checking the assumptions is simpler than working around them. The index gets one name, `objectFrame`, used both where the object is placed and where it is read.

File writing has a similar weakness. A failed `WriteFrame` is recorded by `EXPECT_TRUE`, yet the path is still added and the bracket goes on to be loaded, so the useful message is followed by others that are only consequences. I let the lambda name the path and return an empty list, and the test asserts five paths for both brackets before any fusion starts. This means that both brackets are written first. Their prefixes differ, so they cannot overwrite each other.

The expectations inside `fuse` are fatal only for that run, because a lambda that returns a value cannot use the `ASSERT_` macros. So I keep the pattern of expecting first and then returning an empty result. The existing assertions on an empty clean result and on equal sample counts then stop the test. A missing result buffer now gets its own expectation too, since today it only leads to that empty result. A trace with the first file's name and the de-ghosting state tells the three runs apart.

One division remains. `share` returns `dot / norm`, and if the object's square equals the scene it covers, both sums are 0 and the quotient is NaN. Each later comparison with NaN is false, so the test does fail, but it prints only a meaningless number. An expectation that `norm` is above 0 gives the actual reason. For a single sample with `o` = 5000, `norm` is 25000000 and the quotient is computed as before.

The limits on the share stay as they are: more than 0.05 without de-ghosting, and less than a third of that with it. For an uncropped bracket in EV order, the samples are the same as today. What the test should pin down is the precondition itself: full width, full height, five files in their written order, none synthetic. The five exposures are one EV apart, so sorting by luminance should give that order, and the small square in one frame should not change it. The height expectation follows from the test's own statement that nothing moves.

@@ -205,6 +205,23 @@
     series.AddSeries(files);
 }
 
+// What differs when the series should hold exactly these files, in this order and none of
+// them synthetic; empty when nothing does.
+QString OrderError(CExposureSeries const& series, QStringList const& paths)
+{
+    const int count = (int)series.m_Exposures.size(), expected = (int)paths.size();
+    if (count != expected) return QString("%1 exposures instead of %2").arg(count).arg(expected);
+    QStringList errors;
+    for (int i = 0; i < count; ++i) {
+        const CExposure* e = series.m_Exposures[i];
+        const QString name = QFileInfo(paths[i]).fileName();
+        if (e->m_strFileName != name)
+            errors << QString("exposure %1 is %2 instead of %3").arg(i).arg(e->m_strFileName, name);
+        if (e->m_bSynthetic) errors << QString("exposure %1 is synthetic").arg(i);
+    }
+    return errors.join("; ");
+}
+
 class RealScenes : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
@@ -236,12 +253,9 @@
         MessageLog log;
         Load(series, b.paths, false);
         SCOPED_TRACE(QString("%1 frames, %2").arg(n).arg(c.b16 ? "16-bit TIFF" : "JPEG").toStdString());
-        ASSERT_EQ(series.m_Exposures.size(), n);
         // Ordered by luminance, so by EV; the middle one is the master.
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(series.m_Exposures[i]->m_strFileName, QFileInfo(b.paths[i]).fileName());
-            EXPECT_FALSE(series.m_Exposures[i]->m_bSynthetic);
-        }
+        const QString order = OrderError(series, b.paths);
+        ASSERT_TRUE(order.isEmpty()) << qPrintable(order);
         ASSERT_EQ(series.m_pMaster, series.m_Exposures[n / 2]);
 
         // Cropped to the area every frame covers: the shift, within a pixel.
@@ -281,17 +295,22 @@
     // hold too little information to be judged at all.)
     const int size = 80, px = r.w / 2 - size / 2, py = r.h / 2 - size / 2, ox = r.w / 8, oy = r.h / 8;
     const double evs[5] = {-2, -1, 0, 1, 2};
+    const int objectFrame = 3;  // index of the +1 EV frame, in evs and in the sorted series
+    // The paths of the five files; none when one cannot be written.
     auto frames = [&](bool bObject, QString const& prefix) {
         QStringList paths;
         for (int i = 0; i < 5; ++i) {
             Radiance q = r;
-            if (bObject && i == 3)
+            if (bObject && i == objectFrame)
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x)
                         for (int c = 0; c < 3; ++c)
                             q.rgb[((size_t)(py + y) * r.w + px + x) * 3 + c] = r.rgb[((size_t)(oy + y) * r.w + ox + x) * 3 + c];
             const QString path = dir.filePath(QString("%1%2.tif").arg(prefix).arg(i));
-            EXPECT_TRUE(WriteFrame(q, SFrame{evs[i]}, path, true));
+            if (!WriteFrame(q, SFrame{evs[i]}, path, true)) {
+                ADD_FAILURE() << "cannot write " << qPrintable(path);
+                return QStringList();
+            }
             paths << path;
         }
         return paths;
@@ -300,21 +319,35 @@
         std::vector<int> fused, frame;  // green channel of the object's square
     };
     auto fuse = [&](QStringList const& paths, bool bDeGhost) {
+        SCOPED_TRACE(QString("bracket from %1, de-ghosting %2")
+                         .arg(QFileInfo(paths.first()).fileName())
+                         .arg(bDeGhost ? "on" : "off")
+                         .toStdString());
         CExposureSeries series;
         Load(series, paths, bDeGhost);
         SResult result;
+        // The square is read by position and its frame by index: both hold only for the
+        // whole picture and for the files in the order they were written.
         EXPECT_EQ(series.m_iWidth, r.w);  // nothing moved, nothing cropped
-        if (series.m_iWidth != r.w || series.m_Exposures.size() != 5 || !series.m_pBuffer) return result;
+        EXPECT_EQ(series.m_iHeight, r.h);
+        EXPECT_NE(series.m_pBuffer, nullptr);
+        const QString order = OrderError(series, paths);
+        EXPECT_TRUE(order.isEmpty()) << qPrintable(order);
+        if (series.m_iWidth != r.w || series.m_iHeight != r.h || !series.m_pBuffer || !order.isEmpty())
+            return result;
         for (int y = 8; y < size - 8; ++y)
             for (int x = 8; x < size - 8; ++x) {
                 const size_t i = ((size_t)(py + y) * r.w + px + x) * 3 + 1;
                 result.fused.push_back(series.m_pBuffer[i]);
-                result.frame.push_back(series.m_Exposures[3]->m_pBuffer[i]);
+                result.frame.push_back(series.m_Exposures[objectFrame]->m_pBuffer[i]);
             }
         return result;
     };
-    const SResult clean = fuse(frames(false, "clean"), false);
+    const QStringList cleanPaths = frames(false, "clean");
     const QStringList ghostPaths = frames(true, "ghost");
+    ASSERT_EQ(cleanPaths.size(), 5);
+    ASSERT_EQ(ghostPaths.size(), 5);
+    const SResult clean = fuse(cleanPaths, false);
     const SResult ghosted = fuse(ghostPaths, false);
     const SResult deghosted = fuse(ghostPaths, true);
     ASSERT_FALSE(clean.fused.empty());
@@ -330,6 +363,8 @@
             dot += (a.fused[i] - clean.fused[i]) * o;
             norm += o * o;
         }
+        // Without any change of the frame there is nothing to project on.
+        EXPECT_GT(norm, 0.0) << "the object does not differ from the scene it covers";
         return dot / norm;
     };
     const double shown = share(ghosted), remaining = share(deghosted);
